The start-up window's background has one blank bay behind its four button rows, and nothing painted on it shows where each row sits. The rows and the close box position appear only in a comment, while the plate size and the close box well are separate bare numbers, so the pictures can drift apart unnoticed. Please give each row a visible place of its own in the bay, marked at both ends, with the renderer name's row told apart by colour. The positions and sizes should be stated once. The button plate and close box pictures must look as they do now.

The background is a 480 by 360 picture, and the program draws other pictures over it. The comment above `sm_back` gives their positions: buttons centred at x 240 on rows 109..165, 168..224, 227..283 and 286..342, and the close box at (457, 6). The code uses none of this as data. For the buttons it paints one recess at (74, 102), 332 by 248, and leaves it a flat dark well.

That has two consequences. The first is visual: a 310 wide plate centred at x 240 spans x 85 to 395, so 11 pixels of bare bay remain on each side, with nothing relating them to the rows. The second is about upkeep: the plate size sits in `sm_tab` as 310 and 56, the close box size in `sm_ticker` as 34 and 17, and its well in `sm_back` as 454, 4, 22, 22. Someone who moves or resizes one has to find the others by arithmetic.

I want to solve both together, because painting a place for each row needs exactly the numbers that are now scattered. The layout becomes a small group of constants at the top of the anonymous namespace: the centre, width, height and tops of the buttons, and the left, top and size of the close box. A helper, `button_seat`, then paints one row from its top. The alternative is four more groups of literal coordinates inside `sm_back`, which would repeat the very problem the comment has today.

The row pitch limits the seat. The first plate ends at 165 and the next begins at 168, so there are only 3 pixels between them. A seat one pixel larger than the plate above and below covers 108 to 166, and the next covers 167 to 225, which leaves a one-pixel rib of bay between them. At the sides there is more room, so the seat extends 3 pixels past the plate, from x 82 to 398. The last seat ends at 343, inside the bay, whose bottom edge is at 350.

The seat's rim alone would be a thin cue, so each end also gets a lamp and a short trace. With the seat starting at 82 and the bay at 74, a lamp of radius 2 centred at x 78 spans 76 to 80 and fits in the strip that is left. Its mirror image is at 402. The trace runs on the surrounding plate from x 71 to 57, and from 409 to 423 on the right. It stops short of the side vents, which occupy 20 to 54 and 426 to 460. I make it 2 wide because the row's middle falls on a whole coordinate, so the core covers two full pixel rows instead of blurring over two halves.

The third row carries the renderer name, so its lamps and traces are amber while the other three rows use `kPhosphor`. The background already has an amber lamp at (443, 336) with the literal {1.0, 0.7, 0.15}. I give that colour a name and use it in both places. The trace colour is the lamp colour passed through `scaled` at 0.42, which for green comes close to `kPhosphorDim` and gives amber a matching dim shade without another constant.

The key colour needs care. The background is keyed on black, so a new well must not be darker than what is there. The bay fill is {0.07, 0.08, 0.085}, and I choose {0.10, 0.115, 0.12} for the seats. `recess` adds an inner shadow, and `grime` and `speckle` run afterwards, but all of them start from a lighter ground than the bay gives them today. Being lighter also makes the seat stand out from the bay.

Painting order matters a little too. The seats go in straight after the bay and before the rivets, vents and the two large lamps, so any halo from a trace that reaches a vent is painted over by the vent. The rivets sit at y 112 and 340, while the traces lie at 137, 196, 255 and 314, so they do not meet. Since the seats come before `grime`, they should weather with the rest of the plate.

As a worked example, take the row that starts at 227. Today the pixels around (78, 255) are plain bay fill plus whatever grime falls there. With the new code that point is the centre of an amber lamp, because 227 plus half of 56 is 255. For the row at 109 the lamp is centred at (78, 137) and is green.

The other pictures must not change. In `sm_tab` the inset becomes the plate width less 20 and the height less 16, which is still 290 by 40, and the rivets stay at x 5 and 305 on y 28. In `sm_ticker` the canvas stays 34 by 17 with the second frame at x 17. The close box well works out to 457 less 3, 6 less 2, and 17 plus 5, which are the present 454, 4 and 22.

A test should pin those equalities: the bytes of `sm_tab.png` and `sm_ticker.png` should be identical before and after. For `sm_back.png` it could check that the picture is still 480 by 360, that the lamp centres on the third row have more red than green, that those on the other rows have more green than red, and that pixels inside the seats are opaque and not pure black. I have not run any of this, and the strength of the lamp and trace halos still has to be judged by eye in the rendered picture.

@@ -11,9 +11,38 @@
 namespace contentgen::ui {
 namespace {
 
-// 480 x 360. Buttons are drawn over it centred at x 240 on rows 109..165,
-// 168..224, 227..283 (the renderer name) and 286..342; the close box at
-// (457, 6). Black is the key colour, so nothing here is pure black.
+// Where the program draws the other pictures over the background: four
+// buttons centred on one column, given by their top rows, and the close box.
+constexpr int kButtonWidth = 310;
+constexpr int kButtonHeight = 56;
+constexpr int kButtonCentreX = 240;
+constexpr int kButtonLeft = kButtonCentreX - kButtonWidth / 2;
+constexpr int kRendererTop = 227;  // the row with the renderer name
+constexpr int kButtonTops[] = {109, 168, kRendererTop, 286};
+constexpr int kCloseLeft = 457;
+constexpr int kCloseTop = 6;
+constexpr int kCloseSize = 17;
+
+constexpr Rgb kAmber{1.0, 0.7, 0.15};
+
+// The place of one button in the bay: a seat slightly larger than the plate,
+// so that its rim shows, with a lamp at each end and a trace leading from
+// the bay towards the side vents. The rows are only 3 px apart, so the seat
+// grows by 1 px above and below.
+void button_seat(cairo_t* cr, int top) {
+  recess(cr, kButtonLeft - 3, top - 1, kButtonWidth + 6, kButtonHeight + 2, 10,
+         {0.10, 0.115, 0.12});
+  const Rgb lamp = top == kRendererTop ? kAmber : kPhosphor;
+  const double middle = top + kButtonHeight / 2.0;
+  for (double side : {-1.0, 1.0}) {
+    phosphor_line(cr, kButtonCentreX + side * 169, middle, kButtonCentreX + side * 183, middle,
+                  2.0, scaled(lamp, 0.42));
+    led(cr, kButtonCentreX + side * 162, middle, 2, lamp);
+  }
+}
+
+// 480 x 360, with a seat for each button and a well for the close box.
+// Black is the key colour, so nothing here is pure black.
 Bytes sm_back() {
   Canvas c(480, 360);
   cairo_t* cr = c.cr();
@@ -22,13 +51,14 @@
   metal_plate(cr, 4, 3, 472, 24, 6, 122, {0.24, 0.26, 0.27});
   hazard_stripes(cr, 12, 9, 80, 12, 14, kConsoleHazard);
   bevel(cr, 12, 9, 80, 12, 1, 1, false);
-  recess(cr, 454, 4, 22, 22, 3);
+  recess(cr, kCloseLeft - 3, kCloseTop - 2, kCloseSize + 5, kCloseSize + 5, 3);
   // Logo.
   constexpr double kLogoScale = 0.46;
   draw_logotype(cr, 240 - kLogotypeWidth * kLogoScale / 2, 36, kLogoScale);
   phosphor_line(cr, 70, 94.5, 410, 94.5, 1.0, kPhosphorDim);
-  // Bay behind the buttons.
+  // Bay behind the buttons, with a lighter seat for each.
   recess(cr, 74, 102, 332, 248, 8, {0.07, 0.08, 0.085});
+  for (int top : kButtonTops) button_seat(cr, top);
   for (double y : {112.0, 340.0}) {
     rivet(cr, 62, y, 2.4);
     rivet(cr, 418, y, 2.4);
@@ -37,7 +67,7 @@
   vent(cr, 20, 120, 34, 200, 10, false);
   vent(cr, 426, 120, 34, 200, 10, false);
   led(cr, 37, 336, 3, kPhosphor);
-  led(cr, 443, 336, 3, {1.0, 0.7, 0.15});
+  led(cr, 443, 336, 3, kAmber);
   grime(c, 123, 0, 0, 480, 360, 1.0);
   speckle(c, 124, 0.05);
   // Keep the outline crisp: the rounded corners are keyed out.
@@ -49,22 +79,23 @@
 // grey or white; the text sits on its dark inset, which the longest label
 // ("CHANGE MODE", 290 px) fills from end to end, so it carries no marks.
 Bytes sm_tab() {
-  Canvas c(310, 56);
+  Canvas c(kButtonWidth, kButtonHeight);
   cairo_t* cr = c.cr();
-  metal_plate(cr, 0, 0, 310, 56, 9, 125, {0.34, 0.36, 0.37});
-  recess(cr, 10, 8, 290, 40, 6, {0.07, 0.09, 0.08});
-  for (double x : {5.0, 305.0}) rivet(cr, x, 28, 2.0);
+  metal_plate(cr, 0, 0, kButtonWidth, kButtonHeight, 9, 125, {0.34, 0.36, 0.37});
+  recess(cr, 10, 8, kButtonWidth - 20, kButtonHeight - 16, 6, {0.07, 0.09, 0.08});
+  for (double x : {5.0, kButtonWidth - 5.0}) rivet(cr, x, kButtonHeight / 2.0, 2.0);
   harden_alpha(c);
   return c.png(kWhite);
 }
 
 // Close box, two 17 x 17 frames: idle, then hovered (lit red).
 Bytes sm_ticker() {
-  Canvas c(34, 17);
+  Canvas c(2 * kCloseSize, kCloseSize);
   cairo_t* cr = c.cr();
   for (int f = 0; f < 2; ++f) {
-    double x = f * 17;
-    metal_plate(cr, x, 0, 17, 17, 3, 126 + f, f ? Rgb{0.40, 0.16, 0.12} : Rgb{0.28, 0.30, 0.31});
+    double x = f * kCloseSize;
+    metal_plate(cr, x, 0, kCloseSize, kCloseSize, 3, 126 + f,
+                f ? Rgb{0.40, 0.16, 0.12} : Rgb{0.28, 0.30, 0.31});
     cairo_set_line_width(cr, 2.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     if (f) set_rgb(cr, {1.0, 0.55, 0.45}); else set_rgb(cr, {0.55, 0.85, 0.6});
